When a check of a printed page goes wrong, the tests say too little. If pdftoppm is installed but draws nothing from the PDF, the helper returns the same null image as when pdftoppm is missing, so a broken print can pass for a missing tool. We want that case to fail with pdftoppm's own explanation. Position failures should name the photo's edge, and say so when a colour is absent.

`Render` returns a null image in two different situations. The first is deliberate: `findExecutable` finds no pdftoppm, so there is nothing to draw with. The second is accidental: `QProcess::execute` runs, its return value is dropped, and a `p.png` that was never written loads as a null `QImage`. The caller cannot tell the two apart, and a test that skips on a null page probably then hides a PDF that poppler refuses. For example, with pdftoppm installed and a truncated PDF, the present lines return null and record no failure. With the new lines the result is still null, but a failure names the PDF and gives the exit code and whatever pdftoppm printed.

I report this inside `Render` rather than in its callers, because only `Render` knows whether the tool was found and how it ended. Returning early without a failure when the tool is missing stays as it is, so a machine without poppler behaves as before. `QProcess::execute` gives back only a number, so I use a `QProcess` object with merged channels, which keeps pdftoppm's output for the message. If the process fails to start or crashes, its exit code means little, so the message then uses `errorString()`. One side effect is that warnings from a successful drawing no longer reach the console. I accept that, because the page itself is then judged by the edge checks.

The failure depends on the missing picture and not on a non-zero exit code. If pdftoppm complains but still writes a page, the position checks can decide whether that page is right. A caller that skips on null after this failure should still end as failed, since googletest ranks a failure above a skip.

The edge loop has a similar weakness. Its message carries only the twips value, and 8419 stands for both the bottom of the red half and the top of the blue half, so the trailing text cannot say which one is off. If `red.top()` is 350, the expected value is 345.95 and the 1.5 tolerance is exceeded; today the message ends with 6919, and with a name beside each edge it reads "red top, 6919 twips". A small local struct holds the name, the pixel and the twips, which needs no further header. The expected values and the tolerance do not change.

A colour that is absent altogether deserves its own message. A default `QRect` has `left()` 0 and `right()` -1, so with no red on the page the loop compares 0 with 185.15 and reports four misplaced red edges, although the real fault is that nothing red was printed. An assertion before the loop states which of the two colours was found and stops there, since measuring edges that do not exist adds only noise. It loosens nothing, because 0 is far outside the tolerance for all six edges. The existing page checks exercise the successful path, and a correct print passes them as it does now.

@@ -14,13 +14,25 @@
 const QString kPaysage = QStringLiteral(
     "Largeur plus grande que la hauteur:\r\nLancer l'impression en orientation Paysage ?");
 
-// The first page of `pdf` drawn at 72 dpi by poppler, a pixel a point; null without poppler.
+// The first page of `pdf` drawn at 72 dpi by poppler, a pixel a point; null without poppler. When
+// poppler is there but draws nothing, the test fails with what it said, and the image is null too.
 QImage Render(const QString& pdf) {
   QTemporaryDir dir;
   if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) return {};
-  QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "72", "-f", "1", "-l", "1", "-singlefile",
-                                                 "-png", pdf, dir.filePath("p")});
-  return QImage(dir.filePath("p.png")).convertToFormat(QImage::Format_RGB32);
+  QProcess poppler;
+  poppler.setProcessChannelMode(QProcess::MergedChannels);
+  poppler.start(QStringLiteral("pdftoppm"), {"-r", "72", "-f", "1", "-l", "1", "-singlefile",
+                                             "-png", pdf, dir.filePath("p")});
+  poppler.waitForFinished(-1);
+  const QImage page(dir.filePath("p.png"));
+  if (page.isNull()) {
+    const QString ending = poppler.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(poppler.exitCode())
+                               : poppler.errorString();
+    ADD_FAILURE() << "pdftoppm drew nothing from " << pdf << " (" << ending
+                  << "): " << poppler.readAll().toStdString();
+  }
+  return page.convertToFormat(QImage::Format_RGB32);
 }
 
 // The 300 × 200 photo, red over blue, on an A4 sheet in portrait: 4500 × 3000 twips from
@@ -35,13 +47,21 @@
       if (c.blue() > 200 && c.red() < 80 && c.green() < 80) blue |= QRect(x, y, 1, 1);
     }
   }
-  for (const auto& [edge, twips] : {std::pair{red.left(), 3703},
-                                    {red.right() + 1, 8203},
-                                    {red.top(), 6919},
-                                    {red.bottom() + 1, 8419},
-                                    {blue.top(), 8419},
-                                    {blue.bottom() + 1, 9919}}) {
-    EXPECT_NEAR(edge, twips / 20.0, 1.5) << twips;
+  // Without this, a colour that was not printed would read as edges out of place.
+  ASSERT_FALSE(red.isNull() || blue.isNull())
+      << "red found: " << !red.isNull() << ", blue found: " << !blue.isNull();
+  struct Edge {
+    const char* name;
+    int pixel;
+    int twips;
+  };
+  for (const auto& [name, pixel, twips] : {Edge{"red left", red.left(), 3703},
+                                           Edge{"red right", red.right() + 1, 8203},
+                                           Edge{"red top", red.top(), 6919},
+                                           Edge{"red bottom", red.bottom() + 1, 8419},
+                                           Edge{"blue top", blue.top(), 8419},
+                                           Edge{"blue bottom", blue.bottom() + 1, 9919}}) {
+    EXPECT_NEAR(pixel, twips / 20.0, 1.5) << name << ", " << twips << " twips";
   }
 }
 
